The reader fuzz target mostly compares passes with one another, so a catalogue that is wrong in the same way in every pass goes unnoticed. The target should also check each compared catalogue on its own terms: field numbering, column ranks, and lookup of tables and columns by their own names. A definitions-only pass must leave no recorded date. A dates-only pass must leave the definitions as it found them and return a coherent report, even when an INSERT comes before its table's definition. Today that last case gets little more than an interval check. The input format must not change, so that existing corpus entries keep their meaning.

The target runs the same script through several passes and compares the results. The pass that catalogues and records dates together gets VerifierIntervalles and VerifierRapport. The dates-only pass, second, gets VerifierIntervalles unconditionally, and the comparison with p sits behind a condition on tablesInconnues and NomCourtPartage. The definitions-only pass is compared with p by MemesCatalogues with its last argument false, which leaves the dates out of the comparison.

Comparison between passes has a blind spot: an error common to all of them cancels out. Take a script such as CREATE TABLE t (a int, d date); followed by INSERT INTO t VALUES (1, '2020-01-02');. The catalogue should hold one table with one field d, whose rangChamp is 2 and whose entree is 0. If the catalogue code gave entree the value 1 in every pass, MemesCatalogues would find equal catalogues and the input would pass. With the new check, the running counter is 0 when it meets that field, the values differ, and the target stops on the invariant about the field's place in the list.

So I want a check that looks at one catalogue alone. The declarations in Catalogue.h state enough to build it: a table is registered at its first date column, each column has one entry in script order, indiceParRang maps a rank to an index or to -1, and a search finds the first of several homonyms. VerifierCatalogue turns these into assertions. It also compares every string from EntreesChamps with Catalogue::Entree for the field at the same place, because the numbering is only useful if the list follows it.

The rank check needs both directions. For each field, ChampAuRang(rangChamp) must return that field's index, which in the example means that rank 2 gives 0. That alone would accept a stray link, such as rank 1 also pointing at index 0, which would make a column-less INSERT read the integer as a date. Counting the entries of indiceParRang that are not -1 and requiring that count to equal champs.size() closes this: two links for one field fail.

Homonyms need care in the lookup checks. A script may define the same table twice, and a table may repeat a column name, so I cannot require that a search returns the very object whose key I pass. I require a result with the same cle, placed at or before the object in question. For the first homonym this forces the search to return that object itself. A qualified name and a short name can coexist too, but each table is looked up with its own full key, so the ambiguity that NomCourtPartage guards against does not arise here.

The definitions-only pass needs its own assertion. Its catalogue is the starting point of second, so a date wrongly recorded there would carry over. If that pass had already recorded 2020-01-02 for d, second would begin with the right interval and its catalogue could match p's even if it read no value at all. AucuneDateRelevee rules this out before second starts.

The other weak case is an INSERT placed before the CREATE TABLE of its table. Then tablesInconnues is not empty, the comparison with p is skipped, and under the present lines second is checked for its intervals and nothing else. The skip is right, since the two ways of reading can legitimately differ there. But a pass without cataloguer has no reason to alter the definitions, and its report must still be well formed. Both checks therefore go before the condition, where they apply to every input.

I group the catalogue, interval and report checks in VerifierPasse, so that p, definitions and second all meet the same requirements. I do not call it on enMorceaux, because MemesCatalogues and MemesRapports already tie that pass to p. I considered a further pass with another date shift, to show that recording ignores it, but that would cost another full read per input and rests on converter behaviour that I would first have to confirm. The new checks add no pass; the table lookups are probably linear, which makes them quadratic in the number of tables, and that is acceptable for fuzzer inputs.

The two leading settings bytes keep their meaning, so existing corpus entries replay as the same scripts. Replaying them is the first thing to do, since the lookup assertions rest on the declared contract of ChercherTable and ChercherChamp, and odd quoted names, including empty ones, are where their implementation still has to be checked. Useful seeds are a table defined twice, a repeated column name, a date column after several others, and an INSERT that precedes its table.

@@ -1,8 +1,12 @@
 // Cible libFuzzer : le lexeur et le lecteur d'instructions sur un script quelconque, en relevé
 // (définitions et dates lues ensemble, comme à l'ouverture d'un script qui contient ses INSERT).
 // Octets de réglages : drapeaux (ordre, millésime, horodatages), taille de bloc ; puis le script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AidesFuzz.h"
 #include "moteur/dates/Calendrier.h"
@@ -22,6 +26,49 @@
       Verifier(champ.dateMin >= premierJourCalendrier && champ.dateMax <= dernierJourCalendrier,
                "date relevée hors du calendrier");
     }
+}
+
+// Le catalogue se tient : une entrée par colonne, numérotée dans l'ordre de la liste des champs ;
+// rangs et indices se répondent ; un nom enregistré se retrouve (lui-même ou un homonyme d'avant).
+void VerifierCatalogue(const Catalogue& catalogue) {
+  const std::vector<std::string> entrees = catalogue.EntreesChamps();
+  Verifier(entrees.size() == catalogue.nbLignesCh(), "liste des champs et nombre de champs différents");
+  std::size_t rangEntree = 0;
+  for (const TableDate& table : catalogue.tables) {
+    Verifier(!table.champs.empty(), "table cataloguée sans colonne date");
+    const TableDate* trouvee = catalogue.ChercherTable(table.cle, table.cleCourte);
+    Verifier(trouvee != nullptr && trouvee <= &table && trouvee->cle == table.cle,
+             "table introuvable par son propre nom");
+    const auto nbRelies = std::count_if(table.indiceParRang.begin(), table.indiceParRang.end(),
+                                        [](int indice) { return indice != -1; });
+    Verifier(static_cast<std::size_t>(nbRelies) == table.champs.size(), "rangs reliés et colonnes date en nombre différent");
+    for (std::size_t c = 0; c < table.champs.size(); ++c, ++rangEntree) {
+      const ChampDate& champ = table.champs[c];
+      const int indice = static_cast<int>(c);
+      Verifier(champ.entree == rangEntree && rangEntree < entrees.size(), "champ hors de sa place dans la liste");
+      Verifier(entrees[rangEntree] == Catalogue::Entree(table, champ), "entrée de la liste d'un autre champ");
+      Verifier(champ.rangChamp >= 1 && table.ChampAuRang(static_cast<std::size_t>(champ.rangChamp)) == indice,
+               "rang qui ne ramène pas à sa colonne");
+      const int premier = table.ChercherChamp(champ.cle);
+      Verifier(premier >= 0 && premier <= indice && table.champs[static_cast<std::size_t>(premier)].cle == champ.cle,
+               "colonne introuvable par son propre nom");
+    }
+  }
+  Verifier(rangEntree == entrees.size(), "entrée de la liste sans colonne");
+}
+
+// Ce que tout parcours doit rendre, qu'il catalogue, relève ou fasse les deux.
+void VerifierPasse(const Passe& p, std::string_view script) {
+  VerifierCatalogue(p.catalogue);
+  VerifierIntervalles(p.catalogue);
+  VerifierRapport(p.rapport, p.catalogue.nbLignesCh(), NbLignesAuPlus(script));
+}
+
+bool AucuneDateRelevee(const Catalogue& catalogue) {
+  for (const TableDate& table : catalogue.tables)
+    for (const ChampDate& champ : table.champs)
+      if (champ.dateRelevee) return false;
+  return true;
 }
 
 // Plusieurs tables de même dernière partie (« t », « public.t », « autre.t ») : un nom court
@@ -51,8 +98,7 @@
   releve.relever = true;
   releve.horodatages = (drapeaux & 64) != 0;
   const Passe p = Relever(script, releve, dates);
-  VerifierIntervalles(p.catalogue);
-  VerifierRapport(p.rapport, p.catalogue.nbLignesCh(), NbLignesAuPlus(script));
+  VerifierPasse(p, script);
 
   // Le texte coupé en petits blocs se lit de même.
   const Passe enMorceaux = Relever(script, releve, dates, tailleBloc);
@@ -68,10 +114,14 @@
   const Passe definitions = Relever(script, analyse, dates);
   Verifier(MemesCatalogues(p.catalogue, definitions.catalogue, false),
            "les définitions lues dépendent du relevé des dates");
+  VerifierPasse(definitions, script);
+  Verifier(AucuneDateRelevee(definitions.catalogue), "date relevée par une lecture des seules définitions");
   ParametresLecture seulReleve;
   seulReleve.relever = true;
   const Passe second = Relever(script, seulReleve, dates, 0, definitions.catalogue);
-  VerifierIntervalles(second.catalogue);
+  VerifierPasse(second, script);
+  Verifier(MemesCatalogues(definitions.catalogue, second.catalogue, false),
+           "les définitions changent pendant un relevé seul");
   if (p.resultat.tablesInconnues.empty() && !NomCourtPartage(p.catalogue)) {
     Verifier(MemesCatalogues(p.catalogue, second.catalogue, true), "relevé en une ou deux lectures différent");
     Verifier(MemesRapports(p.rapport, second.rapport), "compte rendu en une ou deux lectures différent");
